Several file-list tests check only how many requests a run makes, 9 or 6, so a run that asks for the wrong files the right number of times still passes. Those tests should pin the requested names and their order.

There is also no case for a run that recovers. Please cover a server list or add-on list that fails at first and then arrives, a changed add-on list that stays missing after an earlier good run, and a second version beside version 7. The retry and fallback rules decide what players download, so they deserve exact expectations.

The retry behaviour of `CCreateFilelistXml` is a sequence: ask for the server list, ask for the add-on lists that are new, fall back to the versioned and then the plain list archive, and start over up to three times. Several tests reduce that sequence to a number. `ErrorPagesAsListArchivesAreNoLists`, `ErrorPagesAsServerListFailTheAttempt`, the last part of `HostileNamesAndPathsAreDropped` and `ErrorPagesInPlaceOfEveryListGiveNoPack` all compare `TakeRequests().size()` with `9u`. `AnUnreadableAcceptedListMakesEveryListNew` compares it with `6u`.

A count is a weak check here because different mistakes add up to the same number. Suppose a run asked for `s_7.xml` three times in a row and then for the two archives three times over. That is still nine requests, and the present check passes, although the archives are supposed to follow each failed attempt. With the exact expectation the second name must be `filelist.xml.z.7`, so such a run fails at that position and the message shows the whole sequence.

The same holds for the corrupt accepted list. Six requests could be the server list plus one add-on list fetched five times. The new expectation names `s_7.xml` followed by the lists of `OptionalAddon`, `TamwickCore`, `kBags`, `kMusic` and `kWide`, in that order. This is the UTF-16 code-unit order in which the class keeps its list keys, so the wide name comes after the name that starts with a surrogate pair.

The exact names were probably left out because spelling them is tedious. `NothingReachableGivesZeroAfterThreeAttempts` and `AFailedListDownloadStopsTheAttemptAndTheArchiveIsTried` do spell them, and each builds its own vector with its own loop. Copying that loop into five more tests would bury the point of each test, so I want a small vocabulary for request sequences first.

Three free functions are enough. `ListRequests` gives the server list of a version and the add-on lists after it. `FailedAttempt` takes that and appends the two archive names. `Repeated` strings several equal attempts together and can end with a different last one. They belong in the unnamed namespace rather than in `CreateFilelistXmlTest`, because `SamplePackListTest` is a separate fixture and needs the same nine names. For example, `Repeated(FailedAttempt("7"), 3)` gives `s_7.xml`, `filelist.xml.z.7`, `filelist.xml.z`, and those three names twice more.

The two tests that already check names move to these helpers without losing anything. For the ten-add-on case the attempt is still `s_7.xml`, the keys of `AddOn0` to `AddOn4`, and both archives, which is 8 names and 24 for three attempts. The variable `attempt` has to stay a modifiable vector, since the second half of that test drops its last element to describe a run that the versioned archive ends.

The larger gap is recovery. The existing failing runs fail in the same way in every attempt, so they say when a run gives up but not that a later attempt can still succeed. A loop that reused state from the first attempt, or that asked for the server list again but could no longer succeed with it, could pass them. To test recovery, the server has to change its answer in the middle of one `CheckFileList` call, and the test body cannot do that between two calls of its own.

`SetRoute` gives a fixed response, so it does not help. `SetHandler` takes a function that is called per request, and `FailFirstRequests` uses it: the first few requests for a name get 404, and later ones get the content that was published. The count lives in a shared atomic because the handler is looked up by value and runs on the server's connection threads; a plain captured integer would be decremented in a copy. I use 404 rather than a dropped connection because the present cases already treat a 404 as one request and one failure.

With that, the boundary of three attempts can be pinned from both sides. If `s_7.xml` fails twice, I expect two failed attempts and then the server list with all five add-on lists, `list_mode()` 1 and four add-ons in the pack, since the optional one is never in it. If it fails three times, I expect nine names, list mode 0 and no fourth request for the list. The run after that should ask for `s_7.xml` alone, because the accepted list and the cached lists of the good run are still there.

An add-on list that fails once is a different path. With the `TamwickCore` list answering 404 the first time, the first attempt asks for the `OptionalAddon` list, then for the `TamwickCore` list, and goes to the archives. The second attempt asks for all five lists, including the one for `OptionalAddon` that already arrived, since without an accepted list every list counts as new. That repetition is worth pinning: it shows that an unfinished attempt is not trusted.

After a good run, the accepted list matters more. I give `TamwickCore` a new digest, keep `kBags` as it is, and do not publish the new list. Each attempt should then ask for the server list, the one new key and both archives. The accepted list must remain byte for byte what it was, and the pack map must keep its four add-ons, because the run fails before any load. When the list is published, the next run needs two requests and the pack has two add-ons. I leave out any claim about which old cache files survive the failed run, because that still has to be checked in the class itself.

The helpers take the version as a parameter, and a second version gives that parameter a real use. A run for version 8 after one for version 7 finds its add-on lists in the cache, but it has no accepted list of its own, so it should fetch them again and keep `c_8.xml`. Once its server list is withdrawn, the archive names should be `filelist.xml.z.8` and then the plain one. A version hard-wired anywhere in those names would show up here.

I considered turning the failing cases into one parameterised test. I decided against it, because each of them also checks something of its own, such as the cache entry count or the untouched accepted list, and those checks would need switches in a shared body. I also leave `AnErrorPageAsAnAddOnListIsNeitherTakenNorCached` without an exact sequence, since whether the remaining lists are still requested after a bad page depends on where the class validates it. The product code and the fixture header stay as they are, and the expectations rest on behaviour that the class documents or the present tests already establish.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,6 +45,34 @@
 // Starts with CJK characters and holds a space, so it sorts after every ASCII name and must
 // survive percent-encoding in the request.
 const std::string kBags = "插件 Bags";
+
+// The requests of an attempt on the list path: the server list of `version`, then the add-on
+// lists `lists`.
+std::vector<std::string> ListRequests(const std::string& version,
+                                      const std::vector<std::string>& lists) {
+  std::vector<std::string> names = {"s_" + version + ".xml"};
+  names.insert(names.end(), lists.begin(), lists.end());
+  return names;
+}
+
+// The requests of an attempt that fails both ways: its list requests up to the failure, then the
+// versioned and the plain list archive.
+std::vector<std::string> FailedAttempt(const std::string& version,
+                                       const std::vector<std::string>& lists = {}) {
+  std::vector<std::string> names = ListRequests(version, lists);
+  names.push_back("filelist.xml.z." + version);
+  names.push_back("filelist.xml.z");
+  return names;
+}
+
+// The requests of `attempt` made `times` times in a row, followed by those of `last`.
+std::vector<std::string> Repeated(const std::vector<std::string>& attempt, int times,
+                                  const std::vector<std::string>& last = {}) {
+  std::vector<std::string> names;
+  for (int i = 0; i < times; ++i) names.insert(names.end(), attempt.begin(), attempt.end());
+  names.insert(names.end(), last.begin(), last.end());
+  return names;
+}
 
 class CreateFilelistXmlTest : public test_support::BasePackTest {
  protected:
@@ -72,6 +102,27 @@
     });
     PublishFileList(kMusic, kMd5Music, {});
     PublishFileList(kWide, kMd5Wide, {});
+  }
+
+  // The lists of the sample pack's five add-ons, in the order a run requests them.
+  static std::vector<std::string> SampleLists() {
+    return {Key("OptionalAddon", kMd5Option), Key("TamwickCore", kMd5Core), Key(kBags, kMd5Bags),
+            Key(kMusic, kMd5Music), Key(kWide, kMd5Wide)};
+  }
+
+  // Answers the first `failures` requests for the published file `name` with 404 and serves its
+  // present content from then on, so that the answer changes within one run.
+  void FailFirstRequests(const std::string& name, int failures) {
+    const std::string content = test_support::ReadFile(published_ / name);
+    // Shared, because the server copies the handler, and atomic, because it runs on the server's
+    // connection threads.
+    auto failures_left = std::make_shared<std::atomic<int>>(failures);
+    server_.SetHandler(std::string(test_support::kPackUrlPath) + name,
+                       [content, failures_left](const test_support::RecordedRequest&) {
+                         return failures_left->fetch_sub(1) > 0
+                                    ? test_support::HttpResponse::Text(404, "not found")
+                                    : test_support::HttpResponse::Text(200, content);
+                       });
   }
 
   // Same key PublishFileList uses, so expectations name the exact file requested and cached.
@@ -204,7 +255,7 @@
   TakeRequests();
   test_support::WriteFile(DataFolder() / "c_7.xml", "not a document");
   ASSERT_TRUE(manager->CheckFileList());
-  EXPECT_EQ(TakeRequests().size(), 6u);
+  EXPECT_EQ(TakeRequests(), ListRequests("7", SampleLists()));
   EXPECT_EQ(test_support::ReadFile(DataFolder() / "c_7.xml"),
             test_support::ReadFile(published_ / "s_7.xml"));
 }
@@ -329,7 +380,7 @@
   EXPECT_FALSE(manager->CheckFileList());
   EXPECT_EQ(manager->list_mode(), 0);
   // Each of three attempts asks for s_7.xml and both archives: 3 x 3 = 9 requests.
-  EXPECT_EQ(TakeRequests().size(), 9u);
+  EXPECT_EQ(TakeRequests(), Repeated(FailedAttempt("7"), 3));
   EXPECT_FALSE(fs::exists(MergedDocument()));
 }
 
@@ -345,16 +396,13 @@
   // Run directly with no sink; Run returns the list mode.
   CCreateFilelistXml creator(L"7", nullptr);
   EXPECT_EQ(creator.Run(), 0);
-  std::vector<std::string> attempt = {"s_7.xml"};
   // An attempt fetches lists AddOn0 to AddOn4 in name order, stops at the missing one, then tries
   // both archives: 8 requests per attempt, 24 for three.
-  for (int i = 0; i < 5; ++i) attempt.push_back(Key("AddOn" + std::to_string(i), kMd5Core));
-  attempt.push_back("filelist.xml.z.7");
-  attempt.push_back("filelist.xml.z");
+  std::vector<std::string> lists;
+  for (int i = 0; i < 5; ++i) lists.push_back(Key("AddOn" + std::to_string(i), kMd5Core));
+  std::vector<std::string> attempt = FailedAttempt("7", lists);
   // Each attempt starts afresh: without an accepted list every list is new.
-  std::vector<std::string> expected;
-  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), attempt.begin(), attempt.end());
-  EXPECT_EQ(TakeRequests(), expected);
+  EXPECT_EQ(TakeRequests(), Repeated(attempt, 3));
   // The accepted list was never replaced and no merged document is left.
   EXPECT_FALSE(fs::exists(DataFolder() / "c_7.xml"));
   EXPECT_FALSE(fs::exists(MergedDocument()));
@@ -379,17 +427,98 @@
   ASSERT_TRUE(manager->LoadFileList());
   EXPECT_FALSE(manager->CheckFileList());
   EXPECT_EQ(manager->list_mode(), 0);
-  std::vector<std::string> expected;
-  for (int i = 0; i < 3; ++i) {
-    expected.insert(expected.end(), {"s_7.xml", "filelist.xml.z.7", "filelist.xml.z"});
-  }
-  EXPECT_EQ(TakeRequests(), expected);
+  EXPECT_EQ(TakeRequests(), Repeated(FailedAttempt("7"), 3));
   // The failed run removes the stale merged document.
   EXPECT_FALSE(fs::exists(MergedDocument()));
   // The pack map stays as it was: only a load replaces it.
   EXPECT_EQ(manager->GetPackMap().size(), 1u);
   // Only the run's opening 0 is reported, since no list was ever fetched.
   EXPECT_EQ(sink_.ProgressValues(), std::vector<int32_t>{0});
+}
+
+// Every attempt tries the list path anew, so the third one can still save the run; there is no
+// fourth.
+TEST_F(CreateFilelistXmlTest, TheLastAttemptCanStillTakeTheServerList) {
+  PublishSamplePack();
+  FailFirstRequests("s_7.xml", 2);
+  CBaseAddOnManager* manager = MakeManager();
+  ASSERT_TRUE(manager->CheckFileList());
+  EXPECT_EQ(manager->list_mode(), 1);
+  EXPECT_EQ(TakeRequests(), Repeated(FailedAttempt("7"), 2, ListRequests("7", SampleLists())));
+  EXPECT_EQ(test_support::ReadFile(DataFolder() / "c_7.xml"),
+            test_support::ReadFile(published_ / "s_7.xml"));
+  // Five add-ons without the optional one.
+  EXPECT_EQ(manager->GetPackMap().size(), 4u);
+
+  // One failure more uses up the run.
+  FailFirstRequests("s_7.xml", 3);
+  EXPECT_FALSE(manager->CheckFileList());
+  EXPECT_EQ(manager->list_mode(), 0);
+  EXPECT_EQ(TakeRequests(), Repeated(FailedAttempt("7"), 3));
+
+  // The accepted list and the cache outlive the failed run: no add-on list is new.
+  ASSERT_TRUE(manager->CheckFileList());
+  EXPECT_EQ(manager->list_mode(), 1);
+  EXPECT_EQ(TakeRequests(), ListRequests("7", {}));
+}
+
+// The list that arrived before the failure is fetched again, since nothing was accepted yet.
+TEST_F(CreateFilelistXmlTest, AnAddOnListThatFailsOnceIsFetchedByTheNextAttempt) {
+  PublishSamplePack();
+  FailFirstRequests(Key("TamwickCore", kMd5Core), 1);
+  CBaseAddOnManager* manager = MakeManager();
+  ASSERT_TRUE(manager->CheckFileList());
+  EXPECT_EQ(manager->list_mode(), 1);
+  const std::vector<std::string> failed =
+      FailedAttempt("7", {Key("OptionalAddon", kMd5Option), Key("TamwickCore", kMd5Core)});
+  EXPECT_EQ(TakeRequests(), Repeated(failed, 1, ListRequests("7", SampleLists())));
+  EXPECT_EQ(manager->GetPackMap().at(CefString("TamwickCore")).files.size(), 2u);
+}
+
+// A server list announcing an add-on list that cannot be fetched must not become the accepted one.
+TEST_F(CreateFilelistXmlTest, AMissingChangedListKeepsTheAcceptedListAndThePack) {
+  PublishSamplePack();
+  CBaseAddOnManager* manager = MakeManager();
+  ASSERT_TRUE(manager->CheckFileList());
+  const std::string accepted = test_support::ReadFile(DataFolder() / "c_7.xml");
+  constexpr char kNewMd5[] = "88888888888888888888888888888888";
+  PublishServerList("7", {
+      {{"name", "TamwickCore"}, {"md5", kNewMd5}},
+      {{"name", kBags}, {"md5", kMd5Bags}},
+  });
+  TakeRequests();
+  EXPECT_FALSE(manager->CheckFileList());
+  // The unchanged list of the other add-on is not asked for in any attempt.
+  EXPECT_EQ(TakeRequests(), Repeated(FailedAttempt("7", {Key("TamwickCore", kNewMd5)}), 3));
+  EXPECT_EQ(test_support::ReadFile(DataFolder() / "c_7.xml"), accepted);
+  EXPECT_EQ(manager->GetPackMap().size(), 4u);
+
+  // Once the list is there, it is the one add-on list fetched.
+  PublishFileList("TamwickCore", kNewMd5, {{{"path", "New.lua"}, {"checksum", kNewMd5}}});
+  ASSERT_TRUE(manager->CheckFileList());
+  EXPECT_EQ(TakeRequests(), ListRequests("7", {Key("TamwickCore", kNewMd5)}));
+  EXPECT_EQ(manager->GetPackMap().size(), 2u);
+}
+
+// The accepted list of version 7 says nothing about version 8, whose files carry its own number.
+TEST_F(CreateFilelistXmlTest, AnotherVersionStartsWithoutAnAcceptedList) {
+  PublishSamplePack();
+  ASSERT_TRUE(MakeManager()->CheckFileList());
+  PublishServerList("8", {
+      {{"name", "TamwickCore"}, {"md5", kMd5Core}},
+      {{"name", kBags}, {"md5", kMd5Bags}},
+  });
+  TakeRequests();
+  CBaseAddOnManager* manager = MakeManager(L"8");
+  ASSERT_TRUE(manager->CheckFileList());
+  EXPECT_EQ(TakeRequests(),
+            ListRequests("8", {Key("TamwickCore", kMd5Core), Key(kBags, kMd5Bags)}));
+  EXPECT_EQ(test_support::ReadFile(DataFolder() / "c_8.xml"),
+            test_support::ReadFile(published_ / "s_8.xml"));
+
+  Withdraw("s_8.xml");
+  EXPECT_FALSE(manager->CheckFileList());
+  EXPECT_EQ(TakeRequests(), Repeated(FailedAttempt("8"), 3));
 }
 
 TEST_F(CreateFilelistXmlTest, ErrorPagesAsServerListFailTheAttempt) {
@@ -410,7 +539,7 @@
     TakeRequests();
     EXPECT_FALSE(manager->CheckFileList());
     // Three attempts of three requests each, as with a missing list.
-    EXPECT_EQ(TakeRequests().size(), 9u);
+    EXPECT_EQ(TakeRequests(), Repeated(FailedAttempt("7"), 3));
     EXPECT_EQ(test_support::ReadFile(DataFolder() / "c_7.xml"), accepted);
     EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(CacheFolder()), {})),
               cached);
@@ -455,7 +584,7 @@
   TakeRequests();
   EXPECT_FALSE(manager->CheckFileList());
   // A list of nothing but dropped entries is refused, taking three full attempts (9 requests).
-  EXPECT_EQ(TakeRequests().size(), 9u);
+  EXPECT_EQ(TakeRequests(), Repeated(FailedAttempt("7"), 3));
 }
 
 TEST_F(CreateFilelistXmlTest, AVersionThatIsNoPlainNameFetchesNothing) {
@@ -561,7 +690,7 @@
   EXPECT_FALSE(manager->CheckFileList());
   EXPECT_EQ(manager->list_mode(), 0);
   // Three attempts of three requests each before giving up.
-  EXPECT_EQ(TakeRequests().size(), 9u);
+  EXPECT_EQ(TakeRequests(), Repeated(FailedAttempt("7"), 3));
   EXPECT_TRUE(manager->GetPackMap().empty());
 }
 
